Preferences are checked for writing at the end of every frame, and a write flushes a file to the disk, so a needless one costs frame time. The tests only show that values reach the disk. They would still pass if the engine wrote on each setter call or on every idle frame, or retried a failed write frame after frame. Please extend the preferences tests so that they pin when the file is written: at the end of a frame with changes, and not for idle frames, plain reads or a Save with nothing to store. Engine behaviour stays as it is.

The hot path here is the end of the frame. Prefs promises that changes are written then, and that Save writes only if anything changed. WriteFileAtomic writes a temporary file, flushes it to the disk and renames it over the target, which is far too expensive to do for no reason sixty times a second. What keeps the path cheap is the dirty flag, and that flag is what the tests should protect.

ValuesSurviveARestartByKind stores three values, calls Step() and then checks that the file exists. That proves a write happened at some point before the check. It says nothing about when the write happened or how often, because the file exists after one write just as it does after fifty.

Take a concrete regression. Suppose SetInt, SetFloat and SetString each wrote the file at once. With the present lines, the three calls would cost three flushes, the file would exist after Step(), and the test would pass. If I check just before Step() that the file is absent, the same regression fails there. If I also check dirty() on both sides of Step(), the flag must be true with the values pending and false once they are stored.

The other regression is a frame that writes although nothing changed. An existence check on its own cannot catch it, since the file is already there from the earlier write. I need a probe that distinguishes a fresh write from an old one. Comparing modification times is the obvious candidate, but it depends on the timestamp granularity of the file system, and two writes in quick succession may carry the same time. Taking the file away first is exact: if it is back afterwards, something wrote it.

That probe belongs in the fixture as WrittenDuring, which removes the file, runs an action and reports whether the file exists again. It takes a std::function<void()>, so <functional> has to be included. The side effect is that the values are then held only in memory, so a test that wants to read them back after Restart() must first cause a real write. I arrange the order of the checks around that.

The alternative is to rely on dirty() alone. It is cheaper to write, but it only reports what the flag says. A frame that ignored the flag and wrote anyway would still satisfy it. I use dirty() as a sharpening of the existing test and let the file itself decide in the new ones. I also prefer this to measuring how long a frame takes, because a time limit depends on the machine and its disk, while the presence of a file does not.

The first new test covers quiet frames. After one real write, it runs three idle frames, then a frame that performs the kind of reads a game makes, including a missing key and a key asked as another kind, and then a bare Save(). None of these may bring the file back. To show that the probe can also answer yes, the test then sets FirstEnterGame to 2 and steps. The file must return, and after Restart() it must hold 2 together with the untouched Volume of 0.5, which shows that the whole set is written and not just the changed key.

The second covers a busy frame. It sets Coins from 1 to 100 and Volume alongside it, then deletes Volume, all before the frame ends. An engine that wrote on each setter would flush 200 times in that loop; here the probe must find no file until Step() runs. After Restart(), Coins reads 100 and Volume is gone, so only the final state counts. The same test then checks that values just loaded are not treated as a change, either by the following frames or by Shutdown().

The third covers failure, where a mistake would hurt most. The header of Prefs says that after a logged failure the next change writes again, so idle frames should not keep trying. Otherwise a full disk would cost an attempt and a log line in every frame. I make the write fail with a folder at the temporary file's name, which is the way WriteFileAtomic is known to fail. This relies on Prefs saving through that function, which its promise of atomic writes makes very probable.

Once the folder is removed, a retry would succeed, so three idle frames that leave no file prove that none was attempted. Setting Coins to 5 must then write, and after the restart both Coins and the earlier FirstEnterGame of 1 must be there. The second check matters because it shows that giving up on retries does not lose the value whose write failed.

There are cases I deliberately leave undecided in the assertions. Whether setting a key to the value it already has counts as a change, and whether deleting an absent key does, is not stated by the interface, so I assert neither. In the existing test I only add that reads after a restart leave dirty() false and that deleting the stored Volume makes it true. The later part, where DeleteAll has to reach the disk through the restart itself, is unaffected, because I put no Step() or Save() before it.

The comment at the top of the file describes how the fixture tests work, so it needs a sentence about taking the file away; otherwise a reader would be puzzled by tests that delete what they have just stored. No engine code changes, and every existing check stays. These tests make nothing faster by themselves; their value is that a change which makes frames pay for disk work they do not need will fail with a message saying which kind of frame wrote.

@@ -3,13 +3,16 @@
  * aside instead of stopping play, and that the file helpers read within a limit and replace files
  * whole. The fixture tests store values, let a frame end or call Save(), and then Restart(), so
  * that what they read next has to come from the disk. The damage tests put the bad file in place
- * before their first call to prefs(). The CarefulRead and AtomicWrite tests start no engine and
+ * before their first call to prefs(). The tests of when the file is written take it away and look
+ * whether it comes back, because every write is flushed to the disk and a frame without a change
+ * must not pay for one. The CarefulRead and AtomicWrite tests start no engine and
  * work in a temporary folder of their own.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -27,13 +30,23 @@
   protected:
     engine::Prefs& prefs() { return engine().prefs(); }
     fs::path file() { return dataDir() / "prefs.json"; }
+    // Whether `act` writes the file. The file is removed first, so one that is there afterwards
+    // is new; file times are too coarse to tell. Without a write the values are only in memory.
+    bool WrittenDuring(const std::function<void()>& act) {
+        fs::remove(file());
+        act();
+        return fs::exists(file());
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestartByKind) {
     prefs().SetInt("FirstEnterGame", 1);
     prefs().SetFloat("Volume", 0.5F);
     prefs().SetString("Fatigue2026-12-23", "3");
+    EXPECT_TRUE(prefs().dirty());
+    EXPECT_FALSE(fs::exists(file())) << "before the end of the frame";
     Step();  // written at the end of the frame
+    EXPECT_FALSE(prefs().dirty());
     EXPECT_TRUE(fs::exists(file()));
     Restart();
     EXPECT_EQ(prefs().GetInt("FirstEnterGame"), 1);
@@ -42,13 +55,71 @@
     // Asked as another kind, a key reads as the fallback.
     EXPECT_EQ(prefs().GetInt("Volume", -1), -1);
     EXPECT_EQ(prefs().GetString("Missing", "none"), "none");
+    // Loading and reading leave nothing to write; deleting a stored key does.
+    EXPECT_FALSE(prefs().dirty());
     prefs().DeleteKey("Volume");
+    EXPECT_TRUE(prefs().dirty());
     EXPECT_FALSE(prefs().HasKey("Volume"));
     // No Step or Save comes between DeleteAll and Restart, so the deletion has to reach the disk
     // through the restart itself. Otherwise the FirstEnterGame stored above would come back.
     prefs().DeleteAll();
     Restart();
     EXPECT_FALSE(prefs().HasKey("FirstEnterGame"));
+}
+
+TEST_F(PrefsTest, FramesWithoutAChangeWriteNothing) {
+    prefs().SetInt("FirstEnterGame", 1);
+    prefs().SetFloat("Volume", 0.5F);
+    EXPECT_TRUE(WrittenDuring([&] { Step(); }));
+    EXPECT_FALSE(WrittenDuring([&] { Step(3); })) << "idle frames";
+    const bool writtenByReads = WrittenDuring([&] {
+        EXPECT_EQ(prefs().GetInt("FirstEnterGame"), 1);
+        EXPECT_EQ(prefs().GetInt("Volume", -1), -1);
+        EXPECT_EQ(prefs().GetString("Missing", "none"), "none");
+        EXPECT_TRUE(prefs().HasKey("Volume"));
+        Step();
+    });
+    EXPECT_FALSE(writtenByReads) << "a frame that only reads";
+    EXPECT_FALSE(WrittenDuring([&] { prefs().Save(); })) << "a Save with nothing to store";
+    // One change brings the whole file back, with the value that did not change.
+    prefs().SetInt("FirstEnterGame", 2);
+    EXPECT_TRUE(WrittenDuring([&] { Step(); }));
+    Restart();
+    EXPECT_EQ(prefs().GetInt("FirstEnterGame"), 2);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("Volume"), 0.5F);
+}
+
+TEST_F(PrefsTest, ChangesWithinAFrameWaitForItsEnd) {
+    const bool writtenEarly = WrittenDuring([&] {
+        for (int i = 1; i <= 100; ++i) {
+            prefs().SetInt("Coins", i);
+            prefs().SetFloat("Volume", static_cast<float>(i));
+        }
+        prefs().DeleteKey("Volume");
+    });
+    EXPECT_FALSE(writtenEarly) << "before the end of the frame";
+    EXPECT_TRUE(WrittenDuring([&] { Step(); }));
+    Restart();
+    EXPECT_EQ(prefs().GetInt("Coins"), 100);
+    EXPECT_FALSE(prefs().HasKey("Volume"));
+    EXPECT_FALSE(WrittenDuring([&] { Step(3); })) << "loaded values are no change";
+    EXPECT_FALSE(WrittenDuring([&] { Shutdown(); })) << "nor at shutdown";
+}
+
+TEST_F(PrefsTest, FailedWriteWaitsForTheNextChange) {
+    // A folder where the temporary file must go makes the write fail.
+    const fs::path blocker = file().string() + ".tmp";
+    fs::create_directory(blocker);
+    prefs().SetInt("FirstEnterGame", 1);
+    EXPECT_FALSE(WrittenDuring([&] { Step(); }));
+    // A write would succeed from here on, so a missing file means that none was tried.
+    fs::remove(blocker);
+    EXPECT_FALSE(WrittenDuring([&] { Step(3); })) << "idle frames after a failure";
+    prefs().SetInt("Coins", 5);
+    EXPECT_TRUE(WrittenDuring([&] { Step(); }));
+    Restart();
+    EXPECT_EQ(prefs().GetInt("Coins"), 5);
+    EXPECT_EQ(prefs().GetInt("FirstEnterGame"), 1) << "kept through the failure";
 }
 
 TEST_F(PrefsTest, UnreadableFileIsKeptAsideAndPlayGoesOn) {
